The runtime folder tests replace files with links, but in the release, layout and publisher trust checks they never disturb a folder on the way to a main file. They also leave out a main file link that leads nowhere, which the layout and trust checks treat as a missing file, unlike a link to a real one. Please cover these cases: a linked, missing or non-folder "bin" for the release and layout checks, and dangling and working links for the trust check, including a linked parent folder. Callers distinguish these error kinds, so a mix-up should fail a test.

The three tests I want to extend damage a runtime one part at a time and compare the error kind. The damage always lands on the final name, though. The release test links the "release" file itself, the layout test links "bin/java", and the last step of the trust test simply removes "lib/server/libjvm.so". The folder above a main file stays a real folder throughout these steps, so the part of each check that walks down to the file is only exercised on its successful path.

The contract in `runtime_verification.hpp` is specific about that walk, and the answers differ between checks. For `parse_release_file`, a missing folder on the way is a folder error of kind `Io`, while a link or a plain file in its place is `UnsafePath`. For `check_runtime_layout`, a link or a file in place of the folder is also `UnsafePath`, but a missing folder just leaves the main file missing, which is `InvalidMetadata`. Someone who unifies the two walks could easily unify the answers too, and these tests would not object.

Dangling links are the second gap. The layout and publisher checks take a link that leads nowhere for a missing file, whereas a link that leads somewhere is `UnsafePath`. Take "bin/java" as a link to a path that does not exist. The present layout test asserts nothing about it and only has the link to the moved program, which expects `UnsafePath`. With the new lines the dangling link must give `InvalidMetadata`. For "lib/server/libjvm.so" in the trust test, the same kind of link must give `PublisherSignature`, just as the removed file does.

The other example is "bin" itself. If the genuine folder is moved out of the runtime and a link to it is left behind, every file is still reachable with its right content by following the link. Today no assertion in these places covers that state. The new lines expect `UnsafePath` from both `release()` and `layout()`. Once the link is removed, `release()` must answer `Io` and `layout()` must answer `InvalidMetadata`, which puts the difference between the two checks on record.

A link only proves something if its target is genuine, because otherwise the refusal could come from bad content. Moving the real entry away, linking to it and later restoring it is needed several times, so I put it into two small fixture helpers, `move_behind_link` and `move_back`. Spelling out the rename and the symlink each time, as the layout test does for "bin/java", would work, but it would bury the assertions. One shared name for the moved entry is enough as long as each move is undone before the next one. `move_back` first removes whatever link or plain file stands at the old name, and it also copes with nothing being there.

I prefer extending the existing tests to writing a separate one for links, because each new case belongs beside the plain missing or wrong-kind case it contrasts with. The cost is that the order of steps matters. In the release test the new cases have to come before the "libjvm.so" content is overwritten with 100 letters, and the folder has to be back by then. An `ASSERT_TRUE(release())` after the restoration shows that the later `UnexpectedRuntime` comes from the header alone. The comment about a single refusal no longer fits there, so I split it into one for the walk and one for the header.

The layout and trust tests need the same care. "bin/java" is a folder at the end of the layout test, so I put the program back and assert that the layout passes before touching "bin". In the trust test, `jvm` already has its flipped bit restored, so writing it without the added "x" gives the pinned content again. The `write` helper removes what stands at the name first, so it replaces the dangling link and does not write through it.

Nothing in the program has to change, since every expectation follows from the documented contract. I leave out a link in place of the runtime folder itself, because the answer there probably depends on which root `place_of` holds, and that would still have to be checked.

@@ -95,6 +95,17 @@
         fs::remove_all(folder_ / relative);
         std::ofstream(folder_ / relative, std::ios::binary) << content;
     }
+    // Moves a file or folder out of the runtime and leaves a link to it at its old name, so that
+    // only the link can cause a refusal. One entry at a time: move_back undoes it.
+    void move_behind_link(std::string_view relative) const {
+        fs::rename(folder_ / relative, dir_ / "moved");
+        fs::create_symlink(dir_ / "moved", folder_ / relative);
+    }
+    // Whatever link or plain file stands at the old name meanwhile is removed.
+    void move_back(std::string_view relative) const {
+        fs::remove(folder_ / relative);
+        fs::rename(dir_ / "moved", folder_ / relative);
+    }
     RuntimePlace place() const { return testing::place_of(folder_); }
     std::expected<RuntimeReleaseInfo, JavaRuntimeError> release() const {
         return parse_release_file(place(), linux_x64_profile);
@@ -140,9 +151,19 @@
     fs::create_symlink(dir_ / "elsewhere/release", folder_ / "release");
     EXPECT_TRUE(is_folder(release().error(), FolderError::Kind::UnsafePath));
 
-    // With the release file valid again, the refusal below must come from the main file's header,
-    // which is long enough but not ELF.
+    // With the release file valid again, the refusals below must come from the main files: first
+    // from the folder on the way to one of them.
     write("release", expected_release);
+    move_behind_link("bin");
+    EXPECT_TRUE(is_folder(release().error(), FolderError::Kind::UnsafePath));
+    fs::remove(folder_ / "bin");
+    EXPECT_TRUE(is_folder(release().error(), FolderError::Kind::Io));
+    write("bin", "not a folder");
+    EXPECT_TRUE(is_folder(release().error(), FolderError::Kind::UnsafePath));
+    move_back("bin");
+    ASSERT_TRUE(release());
+
+    // Then from a main file's header, which is long enough but not ELF.
     write("lib/server/libjvm.so", std::string(100, 'x'));
     EXPECT_EQ(release().error().kind(), Kind::UnexpectedRuntime);
 }
@@ -173,6 +194,22 @@
     fs::remove(folder_ / "bin/java");
     fs::create_directory(folder_ / "bin/java");
     EXPECT_EQ(layout().error().kind(), Kind::InvalidMetadata);
+    // A link that leads nowhere counts as a missing file, unlike the link to the program above.
+    fs::remove(folder_ / "bin/java");
+    fs::create_symlink(dir_ / "nowhere", folder_ / "bin/java");
+    EXPECT_EQ(layout().error().kind(), Kind::InvalidMetadata);
+    fs::remove(folder_ / "bin/java");
+    fs::rename(dir_ / "java", folder_ / "bin/java");
+    ASSERT_TRUE(layout());
+
+    // Without its folder the program is merely missing; a link or a file in the folder's place is
+    // an unsafe path.
+    move_behind_link("bin");
+    EXPECT_TRUE(is_folder(layout().error(), FolderError::Kind::UnsafePath));
+    fs::remove(folder_ / "bin");
+    EXPECT_EQ(layout().error().kind(), Kind::InvalidMetadata);
+    write("bin", "not a folder");
+    EXPECT_TRUE(is_folder(layout().error(), FolderError::Kind::UnsafePath));
 }
 
 TEST_F(RuntimeFolder, EveryMainFileMustEqualItsPin) {
@@ -200,6 +237,20 @@
     EXPECT_EQ(verify_publisher_trust(place(), expected).error().kind(), Kind::PublisherSignature);
     fs::remove(folder_ / "lib/server/libjvm.so");
     EXPECT_EQ(verify_publisher_trust(place(), expected).error().kind(), Kind::PublisherSignature);
+
+    // A link that leads nowhere counts as the missing file; one that leads to the pinned content,
+    // in the file's place or in its folder's, is an unsafe path.
+    fs::create_symlink(dir_ / "nowhere", folder_ / "lib/server/libjvm.so");
+    EXPECT_EQ(verify_publisher_trust(place(), expected).error().kind(), Kind::PublisherSignature);
+    write("lib/server/libjvm.so", jvm);
+    ASSERT_TRUE(verify_publisher_trust(place(), expected));
+    for (const std::string_view linked : {"lib/server/libjvm.so", "lib/server"}) {
+        move_behind_link(linked);
+        EXPECT_TRUE(is_folder(verify_publisher_trust(place(), expected).error(),
+                              FolderError::Kind::UnsafePath))
+            << linked;
+        move_back(linked);
+    }
 }
 
 TEST_F(RuntimeFolder, TheBuildPinsTheStandInRuntime) {
